A packet whose weight cannot be read still influences the scale state. In the fixed-field mode it counts as a repetition of the held weight, so damaged packets can make a weight stable. In protocol 2, one bad packet straight after a confirmed reading puts Peso back to the earlier weight. At the start of a new weighing, a bad packet brings back the last weighing's weight.

A refused or unreadable packet should leave Peso, PesoEstavel and the repetition counts as they were, and neither confirm nor interrupt a protocol 2 reading. In fixed-field mode, StringProcessada stays true for an unreadable weight.

The contract of processarString is that a bad packet leaves the previous weight and stability in place, with PacoteDanificado telling the owner what happened. The code keeps that promise only in part. The fault has two sources: the value that the weight readers return when conversion fails, and the value that restaurar puts back.

I start with lerPeso. When the field cannot be converted, it sets FPacoteDanificado and returns FPesoAnterior. processarString assigns that to FPeso and compares it with FPesoAnterior in the next statement. The comparison is always true for a failed read, so QuantidadeVezesPesoVerificado goes up as if the scale had repeated the weight. The flag that would tell the two cases apart is already set, but nothing tests it there.

A concrete case is FUtilizaEstabilizacaoBalanca at 0 and FQuantidadeVerificacoesPeso at 2. From a fresh object, one good packet of 10 sets the counter to 0. Two packets with a letter in the weight field then take it to 1 and 2, and FPesoEstavel becomes true. A single real reading of 10 is therefore declared stable on the strength of two packets that carried no weight. With the new lines the counter stays at 0 and the weight stays unstable until good packets repeat it.

The counter is not the only way in. With FUtilizaEstabilizacaoBalanca at 1, a damaged packet that still has the right stability character marks the held weight stable. With FUtilizaProtocoloPrt1 on, any packet does so. Leaving before the whole stability decision covers these cases together, which is better than guarding the counter alone.

Protocol 2 has a different problem, because FPesoAnterior means something else there. lerPesoProtocolo2 sets FPesoAnterior to FPeso before the caller assigns the new reading. Once the third agreeing packet confirms a reading, FPeso is the new weight and FPesoAnterior is the one held before it. Falling back on FPesoAnterior at that moment discards a confirmed weight.

With a held weight of 0, packets 5, 5, 5 make Peso 5 and leave FPesoAnterior at 0. If "[5x]" comes next, the conversion fails and 0 is returned. It differs from FPesoAnteriorChecagem, so the check count drops to 0, FPesoAnteriorChecagem becomes 0, and Peso falls from 5 to 0. A packet refused for a second "[" goes through restaurar and gives the same 0. Under the new lines Peso stays 5 in both cases, and another 5 simply continues the run.

Unreadable packets can also confirm something by themselves in protocol 2. On a fresh object both FPesoAnterior and FPesoAnteriorChecagem are 0, so two unreadable packets count 1 and 2 and set FStringProcessada to true. No weight was ever read, yet the owner is told that one was processed. In the new flow FStringProcessada becomes true in this mode only when a readable packet brings the count to 2 or more.

The start of a new weighing has the same flaw as the confirmed reading. That branch copies FPeso into FPesoAnterior and then sets FPeso to 0. If the last weighing ended at 42 and the next packet is refused, restaurar puts 42 back, so the previous weighing's weight appears in the new one. Keeping FPeso gives 0, which is what the accepted packet before it reported.

These cases point to one rule: FPeso should change only when a packet is accepted. If processarString holds the result in a local, lido, until FPacoteDanificado has been tested, FPeso already is the weight to keep and restaurar does not need to assign it. I prefer this to making FPesoAnterior always equal to the held weight, because protocol 2 compares each new reading with FPesoAnterior to count repetitions. Redefining it would change how undamaged packets are counted.

Stability does need restoring, since lerPesoProtocolo2 sets FPesoEstavel from the leading character before it attempts the conversion. Today FPesoEstavelAnterior is refreshed after a fixed-field reading and after an unconfirmed protocol 2 packet, but not after a confirmed one, so it can be a packet behind. Recording it at the top of processarString makes it the flag as it stood before the current packet, in every mode.

I move the protocol 2 confirmation into the same branch as its reader. It currently sits in a second test of FProtocoloCapturaPeso, and it first overwrites FPeso and then takes the value back when the count is below 2. With lido, an unconfirmed reading never reaches FPeso, so there is nothing to take back. For readable packets the result is the same: after 5 and 5 from a held 0, Peso is still 0, and the third packet makes it 5.

An unreadable protocol 2 packet could either break the run or be ignored. I choose to ignore it, because packets refused for their marks already return before the check count is touched. The sequence 5, damaged, 5, 5 therefore confirms 5 on the last packet, with counts 0, 0, 1, 2 from a fresh object. In the fixed-field mode the same principle means that a damaged packet does not reset the repetition count either.

One thing I deliberately keep is StringProcessada being true after an unreadable fixed-field packet. The pH entry screen hands its text to processarString, and it probably waits on that property, so turning it false could leave it waiting. PacoteDanificado already separates the two cases. How that screen uses PesoEstavel after a damaged packet still has to be checked, although it should now find the earlier flag instead of one derived from the bad packet.

Tests should cover each mode with good packets around a bad one. The fixed-field case is 10 followed by two unreadable packets: Peso 10, not stable, counter 0, StringProcessada and PacoteDanificado true. For protocol 2, 5, 5, 5 followed by "[5x]" and separately by a doubled bracket must keep 5, and two unreadable packets on a fresh object must not report a processed string. A new weighing followed by a refused packet must stay at 0 and stable. The plain 5, 5, 5 and 10, 10, 10 sequences should be pinned too, so that undamaged streams are shown to count as before.

@@ -66,8 +66,10 @@
 
 void TBalanca::restaurar()
 {
+    // FPeso changes only when a packet is accepted, so it already is the weight to keep.
+    // FPesoAnterior can be one weight older: after a confirmed protocol 2 reading it holds the
+    // weight before that one, and after the zero of a new weighing the weight of the last weighing.
     FPacoteDanificado = true;
-    FPeso = FPesoAnterior;
     FPesoEstavel = FPesoEstavelAnterior;
 }
 
@@ -94,8 +96,9 @@
         if (std::isfinite(peso))
             return peso;
     }
+    // The caller has to test the flag: the value alone looks like a repetition of the held weight.
     FPacoteDanificado = true;
-    return FPesoAnterior;
+    return FPeso;
 }
 
 double TBalanca::lerIndicadorPesagem(QStringView pacote)
@@ -140,8 +143,9 @@
 
     double novo = 0;
     if (!converter(view(texto), novo)) {
+        // The stability set above came from a damaged packet; restaurar undoes it.
         FPacoteDanificado = true;
-        return FPesoAnterior;
+        return FPeso;
     }
 
     if (novo == FPesoAnterior)
@@ -155,7 +159,8 @@
     if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
         FPesoEstavel = false;
     // FPeso still holds the weight from before this packet, since the caller assigns the result
-    // after the return. processarString falls back on it until the new reading is confirmed.
+    // after the return, and only once it is confirmed. The next packet is compared with that
+    // weight to count the repetitions.
     FPesoAnterior = FPeso;
     return novo;
 }
@@ -164,6 +169,9 @@
 {
     FStringProcessada = false;
     FPacoteDanificado = false;
+    // The stability as it stood before this packet, which restaurar puts back if the packet is
+    // refused or its weight cannot be read.
+    FPesoEstavelAnterior = FPesoEstavel;
     const QString texto = valor.toString();
     QStringView pacote = texto;
 
@@ -186,7 +194,8 @@
             FPesoAnterior = FPeso;
             FPesoEstavel = true;
             // This packet's own weight is not read; a later packet with the same number supplies
-            // it.
+            // it. A damaged packet in between leaves this zero in place and does not bring back the
+            // weight of the last weighing.
             FPeso = 0;
             QuantidadeVezesPesoVerificado = 0;
             FStringProcessada = true;
@@ -223,15 +232,40 @@
             restaurar();
             return;
         }
-        FStringProcessada = true;
     }
 
     try {
         if (FProtocoloCapturaPeso == 2) {
-            FPeso = lerPesoProtocolo2(pacote);
+            const double lido = lerPesoProtocolo2(pacote);
+            // An unreadable packet neither confirms the readings before it nor breaks their run,
+            // just like one refused for its marks.
+            if (FPacoteDanificado) {
+                restaurar();
+                return;
+            }
+            // A protocol-2 reading becomes current only when three readable packets in a row agree.
+            if (lido == FPesoAnteriorChecagem)
+                QuantidadeChecagemPeso = maisUm(QuantidadeChecagemPeso);
+            else
+                QuantidadeChecagemPeso = 0;
+            FPesoAnteriorChecagem = lido;
+            // From a held weight of 0, packets 5, 5, 5 count 0, 1, 2: the first two leave Peso at
+            // 0 and the third makes it 5.
+            if (QuantidadeChecagemPeso >= 2) {
+                FPeso = lido;
+                FStringProcessada = true;
+            }
         } else {
-            FPeso = lerPeso(pacote);
-            if (FPeso == FPesoAnterior)
+            const double lido = lerPeso(pacote);
+            // The packet is used up even when its weight is unreadable; PacoteDanificado tells the
+            // two cases apart.
+            FStringProcessada = true;
+            // Counted as a repetition, damaged packets alone could make the held weight stable.
+            if (FPacoteDanificado) {
+                restaurar();
+                return;
+            }
+            if (lido == FPesoAnterior)
                 QuantidadeVezesPesoVerificado = maisUm(QuantidadeVezesPesoVerificado);
             else
                 QuantidadeVezesPesoVerificado = 0;
@@ -248,28 +282,8 @@
                 FPesoEstavel = false;
             if (FUtilizaProtocoloPrt1)
                 FPesoEstavel = true;
-            FPesoAnterior = FPeso;
-            FPesoEstavelAnterior = FPesoEstavel;
-        }
-
-        if (FProtocoloCapturaPeso == 2) {
-            // A protocol-2 reading becomes current only when three packets in a row agree.
-            if (FPeso == FPesoAnteriorChecagem)
-                QuantidadeChecagemPeso = maisUm(QuantidadeChecagemPeso);
-            else
-                QuantidadeChecagemPeso = 0;
-            FPesoAnteriorChecagem = FPeso;
-            // From a held weight of 0, packets 5, 5, 5 count 0, 1, 2: the first two leave Peso at
-            // 0 and the third makes it 5.
-            if (QuantidadeChecagemPeso >= 2) {
-                FStringProcessada = true;
-            } else {
-                FPeso = FPesoAnterior;
-                FPesoEstavelAnterior = FPesoEstavel;
-                FStringProcessada = false;
-            }
-        } else {
-            FStringProcessada = true;
+            FPeso = lido;
+            FPesoAnterior = lido;
         }
     } catch (...) {
         restaurar();
